The tests of the cuts barely check the two extremes. For a cut that takes the whole run, only the held-to-end flag and the product mass are compared. For one whose top starts below the threshold, only the mass is checked, so a wrong time or mean strength would go unnoticed. Nothing ties a cut's mean strength to its threshold either, and the CSV export has no case without rows. Please cover these, with the whole-run and empty cuts tested apart from the table of cuts, so that a failure says which rule broke. Keep every existing check.

The one `CutTable` test does two jobs. Its loop compares each cut in the table with the last row of a run stopped by the same threshold, and for those cuts it checks time, product mass and mean strength to a relative 1e-6. After the loop it turns to `CutAt` at the extremes, where the checks are much thinner. The whole-run cut has its `heldtoend` flag and `product_kg` checked, while the cut at 99 and the cut of an empty `BatchRun` have only `product_kg` checked.

That leaves real room for mistakes. Suppose `CutAt(run, 99)` returned a `product_kg` of 0 but a `time_h` of 24. Under the present lines this passes, because the time is never looked at. The header of the cuts says that a charge whose top starts below the threshold gives an empty cut at time 0, with a mean strength of 0. With the new checks, a `time_h` of 24 fails, and so does a nonzero mean or a `heldtoend` of true. The same goes for the whole-run cut, whose time and mean must now agree with the last row of the run.

The loop has a subtler gap: it compares a cut only with another result of the same batch code. If the cut at 90 and the stopped run both reported a mean of 85, the ratio would be 1 and the check would pass. Yet everything in that cut is collected while the top is at or above 90, so its mean cannot be below 90. I therefore add `EXPECT_GE` of `product_mean_percent` against the threshold. This follows from what a cut is and needs no second run, and 85 against 90 fails it.

The whole-run check needs the same three relative comparisons as the loop, so I move them into a helper, `ExpectCutEndsAt`, which takes a cut and the row it should end at. The tolerance stays at 1e-6, and the failure message still carries the threshold, now read from the cut itself; the loop has already checked that value against the expected one. Copying the three lines into a second test would also work, but then the two copies could drift apart. The exact equality on the whole run's `product_kg` stays next to the helper call, because the helper alone would be looser.

I split the extremes into two tests named after `CutAt`, so a failure names the rule that broke. They need the same run as the table test, so the inputs become a constant, `kHourlyInputs`, with the same values as before: a charge of 10 %, rows 60 minutes apart and a still stop of 0. Each test then runs the batch for itself. I prefer that to a shared fixture, since it costs one more call per test and keeps each one readable alone. The helper divides by the row's time, mass and mean, so it suits only a cut that holds some product. The empty cut is therefore compared directly with 0.

For a run without rows I keep the existing check on `product_kg` and go no further. The header promises an empty cut there, but it does not clearly say what `heldtoend` should be when there was no top to hold, and I do not want a test to settle that by accident.

The CSV writer promises the header and one line per row, so no rows should give the header line alone. The new case passes an empty list and expects `kBatchCsvHeader` followed by CRLF. The existing case, with its two rows, stays as it is and still compares the entire text. The new case builds a `std::string` from the header constant, so I include `<string>` directly instead of relying on another header to bring it in. None of this touches the program itself; the expectations rest on the documented behaviour of cuts and CSV.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/csv.h"
@@ -12,11 +13,21 @@
 namespace analysis {
 namespace {
 
+// A charge whose top falls below every threshold of the table, with rows an
+// hour apart.
+constexpr BatchInputs kHourlyInputs{.chargepercent = 10, .stepminutes = 60, .stopstillpercent = 0};
+
+// The cut, not an empty one, ends at the moment of `end` with its product.
+void ExpectCutEndsAt(const Cut& cut, const BatchRow& end) {
+  EXPECT_LE(std::fabs(cut.time_h / end.time_h - 1), 1e-6L) << cut.threshold_percent;
+  EXPECT_LE(std::fabs(cut.product_kg / end.product_kg - 1), 1e-6L) << cut.threshold_percent;
+  EXPECT_LE(std::fabs(cut.product_mean_percent / end.product_mean_percent - 1), 1e-6L) << cut.threshold_percent;
+}
+
 // Each cut ends where the top falls below its threshold, between the rows: as
 // a run stopped by that threshold ends.
 TEST(CutTable, EndsEachCutWhereTheTopFallsBelow) {
-  const BatchInputs inputs{.chargepercent = 10, .stepminutes = 60, .stopstillpercent = 0};
-  const BatchRun run = RunBatch(inputs);
+  const BatchRun run = RunBatch(kHourlyInputs);
   const std::vector<Cut> table = CutTable(run, 70);
   ASSERT_EQ(table.size(), 4u);
   const long double thresholds[] = {90, 80, 60, 70};
@@ -24,19 +35,28 @@
     const Cut& cut = table[i];
     EXPECT_EQ(cut.threshold_percent, thresholds[i]);
     EXPECT_FALSE(cut.heldtoend);
-    BatchInputs stopped = inputs;
+    BatchInputs stopped = kHourlyInputs;
     stopped.stoptoppercent = thresholds[i];
-    const BatchRow end = RunBatch(stopped).rows.back();
-    EXPECT_LE(std::fabs(cut.time_h / end.time_h - 1), 1e-6L) << thresholds[i];
-    EXPECT_LE(std::fabs(cut.product_kg / end.product_kg - 1), 1e-6L) << thresholds[i];
-    EXPECT_LE(std::fabs(cut.product_mean_percent / end.product_mean_percent - 1), 1e-6L) << thresholds[i];
+    ExpectCutEndsAt(cut, RunBatch(stopped).rows.back());
+    // All of it was collected with the top at or above the threshold.
+    EXPECT_GE(cut.product_mean_percent, thresholds[i]);
   }
-  // A threshold the top never falls below takes the whole run; one above the
-  // first top takes nothing.
+}
+
+TEST(CutAt, TakesTheWholeRunWhenTheTopNeverFallsBelow) {
+  const BatchRun run = RunBatch(kHourlyInputs);
   const Cut whole = CutAt(run, 0);
   EXPECT_TRUE(whole.heldtoend);
   EXPECT_EQ(whole.product_kg, run.rows.back().product_kg);
-  EXPECT_EQ(CutAt(run, 99).product_kg, 0);
+  ExpectCutEndsAt(whole, run.rows.back());
+}
+
+TEST(CutAt, TakesNothingWhenTheTopStartsBelowOrThereAreNoRows) {
+  const Cut none = CutAt(RunBatch(kHourlyInputs), 99);
+  EXPECT_FALSE(none.heldtoend);
+  EXPECT_EQ(none.time_h, 0);
+  EXPECT_EQ(none.product_kg, 0);
+  EXPECT_EQ(none.product_mean_percent, 0);
   EXPECT_EQ(CutAt(BatchRun{}, 90).product_kg, 0);
 }
 
@@ -59,5 +79,11 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(WriteBatchCsv, WritesTheHeaderAloneForNoRows) {
+  std::ostringstream out;
+  WriteBatchCsv(out, {});
+  EXPECT_EQ(out.str(), std::string(kBatchCsvHeader) + "\r\n");
+}
+
 }  // namespace
 }  // namespace analysis
